The outline test checks too little of where a reader of the PDF ends up. The file's opening comment promises coverage of the open action, but no case sets one. For outlines that point at a position, only the page number is checked, so a wrong position or zoom passes. Whether an outline starts unfolded or folded is not checked either. Please cover the open action, including the page it leads to when further pages follow, the position and page of the outline destinations, and the opened and closed state. Report exports rely on these settings to open at the right place.

The opening comment lists the open action among the things this file covers, yet no test calls SetOpenActionXYZ. The outline test is also weaker than it looks. It reads destpageposfrom1 from qpdf's JSON for the two top-level outlines, so their pages are checked, but the left, top and zoom values passed to SetOutlineXYZ are never compared with anything. The opened argument of AddOutline is not looked at either.

The one position that is checked is the child's rectangle, with a regular expression over the qdf text looking for /FitR followed by 42, 598, 142 and 648. That search proves that such a rectangle exists somewhere in the file. It does not say which page the destination array refers to, and a wrong page reference there would send the reader to the wrong place just as surely as wrong numbers.

The call for the second outline shows the gap well. It is SetOutlineXYZ(second, 0, 0, 1) on a page of 300 x 400 with margins of 32. If the writer turned the position over with the first page's height, the destination would hold 668 instead of 368 as its top, and the present checks would still pass, because the page number would still be 2.

The pdf_page.h comments give me the expected numbers. Positions are counted from the corner of the layout panel, which sits at the margins, and libharu counts upwards from the bottom edge. The FitR numbers follow the same rule: 32 + 10 is 42, and 700 − 32 − 20 − 50 is 598. For an XYZ view this means the margin plus left, and the page height minus the top margin minus top. I have not read the implementation of the two XYZ setters, but the header describes their left and top as layout positions, so they probably follow this rule too.

So I want a check that takes a view, such as /XYZ 47 338 2, and answers the page it leads to. In qdf form, a destination is an array with the page's reference first, then the name of the view and its numbers. qpdf also puts a comment with the page number above each page object. PageOfView finds the array, takes the object number from its first element and looks up the page comment above that object. It answers 0 when no destination has that view, so a single EXPECT_EQ covers both the numbers and the page.

I considered staying with the JSON output. It already gives the page of an outline, but the test asks qpdf for the outlines key alone, and the open action is not an outline. Comparing object numbers between the JSON and the qdf text would also be fragile, because qpdf renumbers objects when it writes the qdf form. Taking the reference and the page comment from the same text avoids that. The expression ends at the array's closing bracket, so a zoom of 1 cannot match the beginning of 1.5.

The existing FitR search becomes a PageOfView call with the same four numbers and the expected page 1. This does not loosen it: if the numbers are not there, the answer is 0 and the check fails as before. In addition, it now fails when the rectangle belongs to the wrong page. I keep printing the raw text on failure, since that is what one needs to see then.

For the outlines, I leave the first one at the layout's corner and zoom 1, which gives /XYZ 32 668 1 on page 1. The second moves to 15, 30 at zoom 2, which gives 32 + 15 = 47 and 400 − 32 − 30 = 338 on page 2. Nonzero offsets matter here: with 0 and 0, a writer that ignored left and top would pass. If the height of 700 were used by mistake, the top would be 638, PageOfView would answer 0 instead of 2, and the test would fail.

The folded state needs a little care. A PDF outline stores whether it is unfolded in the sign of its count of visible descendants, so the state has no meaning for an outline without children. "Seite 2" has none today, and passing false for it would change nothing that qpdf could report. I therefore give it a child, "Karte", and make it closed. "Seite 1" stays opened and already has a child, so the two outlines cover both values of the flag.

When reading the closed state I use toBool(true) as the default. If the open key were absent, a plain toBool() would give false, and the check for a closed outline would pass for the wrong reason. For the opened outline the plain default of false is already the strict one. I also check that "Karte" is listed under its parent, because folding an outline must not lose its children.

The open action gets its own test, with three pages and no outlines. It is set while the second page is current, and a third page follows. Without outlines, the open action's destination is the only one in the document, so finding the view is enough to identify it. The three pages have different heights, and the left and top margins are 20 and 30, so mixing up either pair gives different numbers. SetOpenActionXYZ(5, 40, 2) must give /XYZ 25 330 2 on page 2. The height of the first page would give 630 and that of the last page 580.

Two tests now need the qdf text, so the qpdf call moves into QdfText with the same arguments and the same timeout of 20000 milliseconds. If qpdf cannot start, RunTool returns an empty string, PageOfView answers 0 and the tests fail instead of passing silently. The page mode and layout checks keep reading the same text. The opening comment gains the opened and closed outlines, so that it matches what the file really covers.

@@ -1,6 +1,6 @@
 // The libharu page writer as the report exports use it: pages of any size,
-// outlines with destinations, page mode and layout, the open action and the
-// atomic write.
+// outlines with destinations, opened or closed, page mode and layout, the
+// open action and the atomic write.
 
 #include "render/pdf_page.h"
 #include "support/run_tool.h"
@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file in qpdf's qdf form, without object streams.
+QString QdfText(const QString& file) {
+  return RunTool(QStringLiteral("qpdf"),
+                 {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), file, QStringLiteral("-")},
+                 20000);
+}
+
+// The page, counted from 1, that the destination with this view ("/XYZ left top zoom") leads to;
+// 0 when the document has no such destination. A destination is an array of the page's reference,
+// the view's name and its numbers; the qdf form has a comment "%% Page N" above each page object.
+int PageOfView(const QString& qdf, const QString& view) {
+  const QString pattern = QString(view).replace(QLatin1Char(' '), QStringLiteral("\\s+"));
+  const QRegularExpressionMatch target =
+      QRegularExpression(QStringLiteral("\\b(\\d+) 0 R\\s+%1\\s*\\]").arg(pattern)).match(qdf);
+  if (!target.hasMatch()) return 0;
+  const QRegularExpression page(QStringLiteral("^%% Page (\\d+)\\n(?:%%.*\\n)*%1 0 obj\\b").arg(target.captured(1)),
+                                QRegularExpression::MultilineOption);
+  return page.match(qdf).captured(1).toInt();
+}
 
 // Builds a two-page document, writes it and then reads the file back with outside tools: pdfinfo
 // for the page sizes, pdftotext for the text, qpdf for the outlines and the catalogue.
@@ -42,8 +62,10 @@
   document.NewPage(300, 400);
   EXPECT_EQ(document.PageCount(), 2);
   EXPECT_EQ(document.PageHeight(), 400);
-  const int second = document.AddOutline(PdfPage::kOutlineRoot, QStringLiteral("Seite 2"), true);
-  document.SetOutlineXYZ(second, 0, 0, 1);
+  // Closed, and with a child of its own: only an outline with children can be folded.
+  const int second = document.AddOutline(PdfPage::kOutlineRoot, QStringLiteral("Seite 2"), false);
+  document.SetOutlineXYZ(second, 15, 30, 2);
+  ASSERT_GT(document.AddOutline(second, QStringLiteral("Karte"), true), 0);
   document.Label(10, 10, QStringLiteral("Zweite"), 12);
   const QString file = dir.filePath(QStringLiteral("doc.pdf"));
   QString error;
@@ -73,22 +95,29 @@
   ASSERT_EQ(outlines.size(), 2);
   EXPECT_EQ(outlines[0].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Seite 1"));
   EXPECT_EQ(outlines[0].toObject().value(QStringLiteral("destpageposfrom1")).toInt(), 1);
+  EXPECT_TRUE(outlines[0].toObject().value(QStringLiteral("open")).toBool());
   const QJsonArray kids = outlines[0].toObject().value(QStringLiteral("kids")).toArray();
   ASSERT_EQ(kids.size(), 1);
   EXPECT_EQ(kids[0].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Bild Nr. 1 – Größe"));
   EXPECT_EQ(outlines[1].toObject().value(QStringLiteral("destpageposfrom1")).toInt(), 2);
+  // A missing "open" counts as open here, so that it can't pass for a closed outline.
+  EXPECT_FALSE(outlines[1].toObject().value(QStringLiteral("open")).toBool(true));
+  const QJsonArray secondKids = outlines[1].toObject().value(QStringLiteral("kids")).toArray();
+  ASSERT_EQ(secondKids.size(), 1);
+  EXPECT_EQ(secondKids[0].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Karte"));
 
   // Page mode and layout in the catalogue.
-  const QString raw =
-      RunTool(QStringLiteral("qpdf"),
-              {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), file, QStringLiteral("-")}, 20000);
+  const QString raw = QdfText(file);
   // The qdf form without object streams keeps the catalogue as plain text, so its keys can be
   // searched for directly.
   EXPECT_TRUE(raw.contains(QStringLiteral("/PageMode /UseOutlines")));
   EXPECT_TRUE(raw.contains(QStringLiteral("/PageLayout /OneColumn")));
   // The child points at its rectangle: 32 + 10, 700 − 32 − 20 − 50, …
-  EXPECT_TRUE(raw.contains(QRegularExpression(QStringLiteral("/FitR\\s+42\\s+598\\s+142\\s+648\\b"))))
-      << raw.toStdString();
+  EXPECT_EQ(PageOfView(raw, QStringLiteral("/FitR 42 598 142 648")), 1) << raw.toStdString();
+  // "Seite 1" points at the layout's corner: 32, 700 − 32.
+  EXPECT_EQ(PageOfView(raw, QStringLiteral("/XYZ 32 668 1")), 1) << raw.toStdString();
+  // "Seite 2" is turned over with its own page's height: 32 + 15, 400 − 32 − 30.
+  EXPECT_EQ(PageOfView(raw, QStringLiteral("/XYZ 47 338 2")), 2) << raw.toStdString();
 }
 
 // The target lies two folders deep, and a plain file already has the name of the first, so that
@@ -107,4 +136,23 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+// The open action belongs to the page that is current when it is set, neither to the first page nor
+// to one started later. The pages differ in height, so the wrong page's height shows as well.
+TEST(PdfPageOutlineTest, TheOpenActionLeadsToThePageItWasSetOn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PdfPage document(20, 30, 600, 700);
+  document.NewPage(300, 400);
+  document.SetOpenActionXYZ(5, 40, 2);
+  document.NewPage(500, 650);
+  const QString file = dir.filePath(QStringLiteral("open.pdf"));
+  QString error;
+  ASSERT_TRUE(document.WriteFile(file, &error)) << error.toStdString();
+
+  const QString raw = QdfText(file);
+  EXPECT_TRUE(raw.contains(QStringLiteral("/OpenAction"))) << raw.toStdString();
+  // Without outlines, this is the document's only destination: 20 + 5, 400 − 30 − 40.
+  EXPECT_EQ(PageOfView(raw, QStringLiteral("/XYZ 25 330 2")), 2) << raw.toStdString();
+}
+
 }  // namespace
